The batch tool's tests send lines of several megabytes one after another, but those lines are all good requests. So no test shows what happens when such a line is refused: whether the answer still carries the JSON library's text, whether the lines after it are still read on their own, and whether a refused write leaves no file behind. Cover refused lines of several reader blocks, wrong near the beginning, in the middle and at the end, with good requests after them, and one such line through a pipe. The present checks must stay as strict.

The file's opening comment promises two things: lines of any length in one stream, and each line read as reading it into a JSON value would, its errors included. The tests with long lines exercise the first promise well. Where the two promises meet, at a line that is both long and refused, I find no coverage in them.

ManyLinesOfAFewBlocksEach shows this. It sends six writes, each followed by a `list_projects` request, and it expects `{"ok":null}` at the even answers and `{"ok":[]}` at the odd ones. PipedLinesOfAnyLength has the same character: four writes, 300 lists after each, and one last list without its line break. Neither batch contains a line that the tool should refuse.

A refused long line matters because it puts the tool in a different state from a good one. When the reader fails near the beginning of a line, the rest of that line still has to be passed over up to its line break, possibly across several blocks of 1 MiB. If the tool loses its place there, the tail is taken for a request of its own or the next good line is swallowed. When the reader fails at the end, the reported position lies far beyond the first block, and a column counted from a block instead of from the line would be wrong.

The obstacle to adding such lines is how the two tests state their expectations. In ManyLinesOfAFewBlocksEach the expected answer depends on `i % 2`, and in PipedLinesOfAnyLength on `i % 301` with the extra condition `i < 4 * 301`. Take a batch of one write, one refused line and one list. The right answers are `{"ok":null}`, an `err` line and `{"ok":[]}`. The parity rule would demand `{"ok":[]}` at index 1 and `{"ok":null}` at index 2, so it is wrong for both. I could extend the modulo arithmetic, but each new kind of line would make it harder to read.

So I put the expectation beside the line. A small test class, `Batch`, collects the input and, for each request, the answer line it must get. For a write it also keeps the path and the bytes that the file must hold. Its `check` takes the process result and compares everything at once. For the three-line example it simply holds the three answers in order, and nothing has to be recomputed when a line moves.

I considered leaving the two tests alone and writing only a new one with its own list of answers. That would be less work, but it would add a third copy of the loop that compares files, which already stands twice, and the pipe would still carry no refused line. The pipe is worth covering because the tool doesn't know the length of its input there. According to its header, `run_process` gives the child a file as standard input, so the other tests don't reach that case.

For lines that aren't JSON, `add_broken` gets the expected reason from `parse_error_of` and wraps it with `malformed`, two helpers the file already has. That keeps the parser's wording and the position out of the test. The reader's header says that every failure carries the position of the byte it names, so the comparison covers the column as well. If one of my samples happened to be valid JSON, the expected answer would be a refusal and the tool's would not, so the mistake would show as a mismatch.

The new test uses a pad of `5u << 19` characters, which is 2.5 MiB and so more than two blocks. The first long line has a complete object followed by the pad, so it is wrong right after the object and all the rest is tail. The second has the byte `\xff` between two pads inside a string, which is not valid UTF-8. The third is a write without its closing `]}}`, which is wrong only once its 700,000 numbers have been read. The fourth is valid JSON that has both `args` and `bodyFile`, with the second member after the pad, so the refusal concerns the shape of the request and not the syntax.

Each of these is followed by a good request. A short refused line stands at the beginning, followed by a list, so the simple form of the case is pinned as well. After the line with the bad byte comes a large write instead of a list, because the bytes of its file show that a long good line is read whole right after a long refused one. An answer of `{"ok":null}` alone would not show that.

The write without its end deserves one more check. Its command and path are complete, so a tool that acted before the whole line was read could create the file and still answer with the error. `add_cut_write` therefore remembers the path, and `check` expects that no file exists there. The request never becomes a valid one, so I expect this to hold for the program as it stands. I have not confirmed it against the tool's source, only inferred it from the refusal.

In PipedLinesOfAnyLength I place one write without its end, of 600,000 numbers, between the last group of lists and the last line. Today the test expects `4u * 301 + 1`, which is 1205 answers, with a list at index 1204. With the refused line there are 1206 answers: the refusal stands at index 1204 and the list without a line break at 1205. This puts the refused line directly before a request that ends with the stream, which is the place where a wrongly skipped tail would probably do the most harm.

The size check in that test needs care, because a longer input would otherwise make `11u << 20` easier to satisfy. A number from 0 to 255 with its comma takes about 3.57 characters on average, so 600,000 of them give roughly 2.14 million, slightly more than 2 MiB. I raise the limit to `13u << 20`, so it asks as much of the good writes as before. The four writes hold 3.4 million numbers, and with the refused line there are 4 million, about 14.3 million characters. That is above the limit of about 13.6 million.

The existing checks keep their strength. `check` requires exit status 0, as many answers as requests, each answer equal to its expected line, and each file equal to its bytes. For the six-line test the count is still 12, now because twelve requests were added instead of through a literal. The one difference is that `check` stops at the first wrong answer, where ManyLinesOfAFewBlocksEach went on to the others. After one shifted answer, the later mismatches say little, and the pipe test already stops there.

The names of the tests and the sizes, salts and steps of their writes stay as they are, and `temp_home_` still provides every path. I include `<utility>` because `Batch` uses `std::pair` and `std::move`, and I extend the opening comment so that it also states what the new cases pin down. Nothing outside the tests has to change, since all of this describes how the tool should already behave.

@@ -1,9 +1,11 @@
 // The batch tool's input: lines of any length in one stream, each read as a
-// request as reading it into a JSON value would, its errors included.
+// request as reading it into a JSON value would, its errors included. A line
+// that is refused, however long, takes nothing from the lines after it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,54 @@
     request.line += "]}}";
     return request;
 }
+
+// A batch as a test builds it. Each request goes in with the answer line it must get, and a write
+// also with the bytes its file must hold afterwards, so a line can go anywhere among the others
+// without an index or a count to keep in step.
+class Batch {
+public:
+    // Only the last line of a batch may go without its line break.
+    void add(const std::string& line, const std::string& answer, const std::string& line_break = "\n") {
+        input_ += line;
+        input_ += line_break;
+        answers_.push_back(answer);
+    }
+    void add_list(const std::string& line_break = "\n") {
+        add(R"({"cmd":"list_projects"})", R"({"ok":[]})", line_break);
+    }
+    void add_write(const fs::path& dest, int count, int salt, int step) {
+        ByteRequest request = byte_request(dest, count, salt, step);
+        add(request.line, R"({"ok":null})");
+        files_.emplace_back(dest, std::move(request.bytes));
+    }
+    // A line that isn't JSON, refused with the text the JSON library gives for it.
+    void add_broken(const std::string& line) { add(line, malformed(parse_error_of(line))); }
+    // A write without its closing "]}}": it is wrong only after all its numbers, and no file may
+    // come of it.
+    void add_cut_write(const fs::path& dest, int count) {
+        std::string line = byte_request(dest, count, 0, 31).line;
+        line.resize(line.size() - 3);
+        add_broken(line);
+        absent_.push_back(dest);
+    }
+    const std::string& input() const { return input_; }
+
+    // Stops at the first wrong answer: after a shift by one line all the others are wrong too.
+    void check(const orvik::testing::ProcessResult& r) const {
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const auto answers = lines_of(r.out);
+        ASSERT_EQ(answers.size(), answers_.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], answers_[i]) << i;
+        for (const auto& [path, bytes] : files_) EXPECT_EQ(orvik::testing::read_text(path), bytes) << path;
+        for (const auto& path : absent_) EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+private:
+    std::string input_;
+    std::vector<std::string> answers_;
+    std::vector<std::pair<fs::path, std::string>> files_;
+    std::vector<fs::path> absent_;
+};
 
 class BatchLines : public orvik::testing::TempHomeTest {};
 
@@ -128,6 +178,30 @@
     }
 }
 
+TEST_F(BatchLines, LongRefusedLinesLeaveTheNextOnesAlone) {
+    // After a short refused line, refused lines of more than two of the
+    // reader's blocks (1 MiB) each, every one with a good request behind it.
+    const std::string pad(5u << 19, 'x');
+    const std::string padded = R"({"cmd":"list_projects","args":{"pad":")" + pad;
+    Batch batch;
+    batch.add_broken("[1,2");
+    batch.add_list();
+    // Wrong right after the object: all the rest of the line has to be passed over.
+    batch.add_broken(R"({"cmd":"list_projects"} )" + pad);
+    batch.add_list();
+    // Wrong in the middle, by a byte that isn't UTF-8. The file of the write behind it shows that a
+    // long good line is read whole after a long refused one.
+    batch.add_broken(padded + "\xff" + pad + "\"}}");
+    batch.add_write(temp_home_.home() / "between.bin", 700'000, 1, 13);
+    // Wrong at the very end.
+    batch.add_cut_write(temp_home_.home() / "cut.bin", 700'000);
+    batch.add_list();
+    // Good JSON, refused for a member that comes after the long one.
+    batch.add(padded + R"("},"bodyFile":"x"})", malformed("\"args\" and \"bodyFile\" exclude each other"));
+    batch.add_list();
+    batch.check(run_invoke_tool({"--batch"}, batch.input()));
+}
+
 TEST_F(BatchLines, LinesOfAnyLengthInOneStream) {
     // A line of several megabytes between short ones, line ends of both
     // kinds, blank lines, repeated keys (the last counts) and a last line
@@ -170,63 +244,35 @@
 TEST_F(BatchLines, ManyLinesOfAFewBlocksEach) {
     // Lines of one to three of the reader's blocks (1 MiB) one after another,
     // each ending inside the next block: every one is read whole.
-    std::string input;
-    std::vector<std::string> expected;
+    Batch batch;
     for (int line = 0; line < 6; ++line) {
         const fs::path dest = temp_home_.home() / ("part" + std::to_string(line) + ".bin");
         // The line number is the salt, so the files differ in content as well as length and a
         // mix-up between two lines shows.
-        ByteRequest request = byte_request(dest, 250'000 + line * 150'000, line, 13);
-        input += request.line + "\n";
-        input += R"({"cmd":"list_projects"})" "\n";
-        expected.push_back(std::move(request.bytes));
-    }
-    ASSERT_GT(input.size(), 9u << 20);
-    const auto r = run_invoke_tool({"--batch"}, input);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto answers = lines_of(r.out);
-    // Six writes, each followed by a list. The even answers are those of the writes.
-    ASSERT_EQ(answers.size(), 12u);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i], i % 2 == 0 ? R"({"ok":null})" : R"({"ok":[]})") << i;
-    }
-    for (std::size_t line = 0; line < expected.size(); ++line) {
-        EXPECT_EQ(orvik::testing::read_text(temp_home_.home() / ("part" + std::to_string(line) + ".bin")),
-                  expected[line])
-            << line;
-    }
+        batch.add_write(dest, 250'000 + line * 150'000, line, 13);
+        batch.add_list();
+    }
+    ASSERT_GT(batch.input().size(), 9u << 20);
+    batch.check(run_invoke_tool({"--batch"}, batch.input()));
 }
 
 TEST_F(BatchLines, PipedLinesOfAnyLength) {
     // Through a pipe, whose length is not known: lines of up to several
-    // blocks between short ones, the last one without its line break.
-    std::string input;
-    std::vector<std::string> expected;
+    // blocks between short ones, the last one without its line break and the
+    // one before it long and refused.
+    Batch batch;
     for (int line = 0; line < 4; ++line) {
         const fs::path dest = temp_home_.home() / ("piped" + std::to_string(line) + ".bin");
-        ByteRequest request = byte_request(dest, 100'000 + line * 500'000, line, 29);
-        input += request.line + "\n";
-        for (int i = 0; i < 300; ++i) input += R"({"cmd":"list_projects"})" "\n";
-        expected.push_back(std::move(request.bytes));
-    }
-    input += R"({"cmd":"list_projects"})";
-    ASSERT_GT(input.size(), 11u << 20);
+        batch.add_write(dest, 100'000 + line * 500'000, line, 29);
+        for (int i = 0; i < 300; ++i) batch.add_list();
+    }
+    batch.add_cut_write(temp_home_.home() / "cut.bin", 600'000);
+    batch.add_list("");
+    // The refused line is a little over 2 MiB of this.
+    ASSERT_GT(batch.input().size(), 13u << 20);
     // The shell takes the argument after the script as $0, so the tool's path needs no quoting of
     // its own within the script. A pipeline's status is that of its last command, here the tool.
     const auto r = orvik::testing::run_process(
-        "/bin/sh", {"-c", "cat | \"$0\" --batch", orvik::testing::invoke_tool_path()}, input);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto answers = lines_of(r.out);
-    // Four groups of one write and 300 lists, then the last line: 1205 answers.
-    ASSERT_EQ(answers.size(), 4u * 301 + 1);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        // The writes are answers 0, 301, 602 and 903. The last answer, 1204, is a multiple of 301
-        // too but belongs to a list, hence the second condition.
-        ASSERT_EQ(answers[i], i % 301 == 0 && i < 4 * 301 ? R"({"ok":null})" : R"({"ok":[]})") << i;
-    }
-    for (std::size_t line = 0; line < expected.size(); ++line) {
-        EXPECT_EQ(orvik::testing::read_text(temp_home_.home() / ("piped" + std::to_string(line) + ".bin")),
-                  expected[line])
-            << line;
-    }
-}
+        "/bin/sh", {"-c", "cat | \"$0\" --batch", orvik::testing::invoke_tool_path()}, batch.input());
+    batch.check(r);
+}
